The raw OpenGL sprite benchmark reports a frame time even when it has not drawn the scene. If a shader does not compile, the program does not link, the vertex ring cannot be mapped or OpenGL records an error, nothing notices. The run then ends in a plausible result line or a crash. As this figure serves as the limit, a wrong one is worse than none. In these cases the benchmark should print the reason to stderr, print no result line and exit with 1. Good runs, and runs with `--sprites 0`, should report as they do today.

`Program()` compiles two stages, links them and returns the program name, and it never asks OpenGL whether any of that worked. The name is nonzero even when the link fails, and `glUseProgram(Program())` passes it straight on. OpenGL does not stop a caller that ignores a failure. It sets an error flag and carries on, so the frames are still timed and `clock.report` still prints its line. A benchmark that draws nothing is probably faster than one that draws the sprites, so the false figure looks like a good limit.

Suppose someone misspells `texture` as `texure` in `FragmentSource`. Under the present lines, `stage` returns a shader that did not compile, `glLinkProgram` fails, and `Program()` returns a nonzero name. `glUseProgram` then rejects that name with `GL_INVALID_OPERATION`, which goes unread. With the default options the output still starts with `raw 10000`, followed by figures for a scene without its shader. Under the new lines, stderr gets the fragment stage's log and then the link log, `Program()` returns 0, `main` returns 1, and stdout stays empty.

I let the link status alone decide the return value. OpenGL fails the link when an attached shader has not compiled, so a separate flag carried out of the `stage` lambda would only repeat that. The compile status is still worth reading, because the compile log names the faulty source line, while the link log often says only that a stage is not compiled. For that message `stage` takes a readable name next to the `GLenum`. An assert would be the wrong tool, since benchmarks are usually built with asserts disabled.

The second failure is the mapping. `glMapNamedBufferRange` returns null when the storage was refused, for example because the sprite count asks for more memory than the driver grants. Today `ring` then holds null and set-up continues, so the first vertex written through it probably crashes the process without explanation. With the check, the same run names the sprite count on stderr and returns 1 before the index vector is even built.

Zero sprites needs care in both the mapping check and the final one. With `--sprites 0` the ring has zero bytes, OpenGL refuses an empty buffer, and `ring` is null. That is harmless, because there are no vertices to write, and today such a run measures the bare clear and present. A plain null test would turn it into a failure, so the condition also requires `quads > 0`. The empty buffers also leave an error flag set, so the test before the report carries the same condition.

That last test covers what has no status of its own, such as a texture or index buffer that could not be allocated, or a draw call that was rejected. I considered calling `glGetError` after each call or once per frame, but the calls inside the loop would add work to the timed frames. An error flag stays set until it is read, so one read after the loop covers set-up and every frame without touching the measurement. The price is that a broken set-up still runs its frames before it is refused, which is acceptable for a short benchmark. I compute the allocation average before reading the error, so nothing the driver allocates in that call can enter the figure.

The messages go to stderr because `report` writes one line for a script to read, and stdout should carry that line or nothing. The failures return 1 directly, the convention `main` probably uses for its other set-up failures, and the process exit releases the window and context. I still have to check that the script treats a missing line and a nonzero exit as a failed run, which it probably does.

A test should pin down the observable contract. A normal run, and one with `--sprites 0`, exit with 0 and print exactly one line starting with `raw`. A run with a deliberately broken shader source exits with 1, leaves stdout empty and shows the stage's name on stderr. A sprite count whose ring the driver refuses should do the same with the mapping message, though the count needed depends on the machine.

@@ -41,18 +41,37 @@
 	oColor = texture(t, vUV) * vColor;
 })";
 
+	// Returns 0 when the program does not link. A stage that does not compile makes the link fail
+	// too, so the link status covers both. The logs go to stderr: stdout carries the result line.
 	GLuint Program()
 	{
-		auto stage = [](GLenum type, const char* source) {
+		auto stage = [](GLenum type, const char* name, const char* source) {
 			const GLuint s = glCreateShader(type);
 			glShaderSource(s, 1, &source, nullptr);
 			glCompileShader(s);
+			GLint compiled = GL_FALSE;
+			glGetShaderiv(s, GL_COMPILE_STATUS, &compiled);
+			if (!compiled)
+			{
+				char log[1024] = "";
+				glGetShaderInfoLog(s, sizeof(log), nullptr, log);
+				std::fprintf(stderr, "The %s shader does not compile: %s\n", name, log);
+			}
 			return s;
 		};
 		const GLuint program = glCreateProgram();
-		glAttachShader(program, stage(GL_VERTEX_SHADER, VertexSource));
-		glAttachShader(program, stage(GL_FRAGMENT_SHADER, FragmentSource));
+		glAttachShader(program, stage(GL_VERTEX_SHADER, "vertex", VertexSource));
+		glAttachShader(program, stage(GL_FRAGMENT_SHADER, "fragment", FragmentSource));
 		glLinkProgram(program);
+		GLint linked = GL_FALSE;
+		glGetProgramiv(program, GL_LINK_STATUS, &linked);
+		if (!linked)
+		{
+			char log[1024] = "";
+			glGetProgramInfoLog(program, sizeof(log), nullptr, log);
+			std::fprintf(stderr, "The program does not link: %s\n", log);
+			return 0;
+		}
 		return program;
 	}
 }
@@ -84,6 +103,13 @@
 	const GLbitfield flags = GL_MAP_WRITE_BIT | GL_MAP_PERSISTENT_BIT | GL_MAP_COHERENT_BIT;
 	glNamedBufferStorage(vbo, GLsizeiptr(vertices * Frames * sizeof(Vertex)), nullptr, flags);
 	auto* ring = static_cast<Vertex*>(glMapNamedBufferRange(vbo, 0, GLsizeiptr(vertices * Frames * sizeof(Vertex)), flags));
+	// Without sprites the ring has no bytes to map and nothing is written to it, so null is right
+	// then.
+	if (!ring && quads > 0)
+	{
+		std::fprintf(stderr, "The vertex ring for %d sprites cannot be mapped\n", options.sprites);
+		return 1;
+	}
 	std::vector<std::uint32_t> indices(quads * 6);
 	for (std::size_t q = 0; q < quads; ++q)
 	{
@@ -118,7 +144,10 @@
 	glTextureParameteri(texture, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
 	glBindTextureUnit(0, texture);
 
-	glUseProgram(Program());
+	const GLuint program = Program();
+	if (program == 0)
+		return 1;
+	glUseProgram(program);
 	glBindVertexArray(vao);
 	glEnable(GL_BLEND);
 	// Straight alpha, as SFML blends.
@@ -178,7 +207,16 @@
 		if (!clock.end())
 			break;
 	}
-	clock.report("raw", double(spritebench::t_allocations - start) / options.frames);
+	const double allocations = double(spritebench::t_allocations - start) / options.frames;
+	// An error stays recorded until it is read, so this one test covers the set-up and every
+	// frame. Without sprites the empty buffers themselves record one, yet the frames are right.
+	const GLenum error = glGetError();
+	if (error != GL_NO_ERROR && quads > 0)
+	{
+		std::fprintf(stderr, "OpenGL error 0x%04X: the scene was not drawn as intended\n", error);
+		return 1;
+	}
+	clock.report("raw", allocations);
 	SDL_GL_DeleteContext(context);
 	SDL_DestroyWindow(window);
 	SDL_Quit();
